The knowledge of which decoration elements can be given as controls is split in `placeControls`. One list holds the keys and slot names, another holds the `isControl` flags, and only their matching order connects them. If somebody adds or moves an element in one list and not in the other, a control is silently looked up under the wrong key or left out. Please keep everything about such an element together, so that its key, slot name and flag cannot drift apart, and have the compiler reject a differing element count in `slots_`. Which controls are built, and where, must stay the same.

`placeControls` walks over nine elements by index and uses that index for three things. `kSlots` gives the property key and the QML slot name, the local array `isControl[9]` tells whether the decoration gives the element as a control, and `slots_` holds its `ChildWidgets`. The comment above the array says that all three must keep the same order and that a new element has to be added at the same place in each. Nothing except that comment enforces the rule.

The weak part is the `isControl` array. It is a list of nine plain booleans, wrapped three to a line, so its order has to be compared by eye with a table that stands near the top of the file. A swap compiles without a warning, because every entry has the same type. A forgotten entry compiles too, because a missing initializer in a `bool` array becomes false.

Suppose that the flags for `prefix` and `suffix` were swapped in the array and that a field gives only `prefix` as a control. At index 1 the loop would read the flag of `suffix`, find false and clear that slot. At index 2 it would read true and call `buildWidget` with the key "suffix" and the item `suffixSlot`, although the field has no suffix control. The prefix would be missing from the field, and nothing in the loop would point at the cause.

The flag therefore belongs in the same row as the key and the slot name. I turn the pairs into a small struct, `ElementSlot`, with a third member that reads the flag from an `InputDecoration`. Named members also help in the loop, where `element.key` and `element.slotName` say more than `first` and `second`. With the array gone, a row can be moved or inserted without any second list of flags to adjust.

A pointer to member alone cannot be the third field, because the elements do not share one type. The text elements are `DecorationPart` and the icons are `DecorationIcon`, and the two structs have in common only that each has an `isControl` member. A function template over the member pointer, `givenAsControl`, hides that difference, and its instantiations all have the same function pointer type. Nine lambdas in the table would also work, but each would repeat the parameter and the return. Giving the two structs a common base would mean changing the header, which is too much for this purpose.

`slots_` stays a separate array, since it holds state of each view while the table is constant. The two are still joined by the index, but the array has no element names in it that could be in the wrong order: the entry at an index simply belongs to the row at that index. What can still go wrong is the size, because the loop runs to `kSlots.size()` and indexes `slots_` with the same number. A `static_assert` on the two sizes turns a longer table with an unchanged `slots_` into a compile error instead of an access past the end.

For valid input the behaviour does not move. Take a decoration where `prefix` is a control and everything else is text or absent. Today `isControl[1]` is true and row 1 is "prefix" with `prefixSlot`, so the control is built there and the other eight elements are cleared if they have a `ChildWidgets`. With the new table, row 1 reads `d.prefix.isControl`, gets true and builds the same key into the same item. I keep the rows in their present order, so the order of building and clearing stays as it is. The silent skip when `findChild` finds no slot item also stays.

A test should give each of the nine elements as the only control and check that it ends up below the slot item named in its row, while the other slots stay empty. It should also replace a control with a text on a second update and check that the slot is emptied. Both checks should hold before and after this change, which is what I want from a pure restructuring.

@@ -20,17 +20,31 @@
 
 namespace {
 
-// The control element keys, in the order of InputDecorationView's slots, with their QML slot names.
-constexpr std::array<std::pair<const char*, const char*>, 9> kSlots{{
-    {"label", "labelSlot"},
-    {"prefix", "prefixSlot"},
-    {"suffix", "suffixSlot"},
-    {"icon", "iconSlot"},
-    {"prefix_icon", "prefixIconSlot"},
-    {"suffix_icon", "suffixIconSlot"},
-    {"helper", "helperSlot"},
-    {"error", "errorSlot"},
-    {"counter", "counterSlot"},
+// Whether the decoration gives the element as a control. Text parts and icons are different types,
+// so the member is a template argument.
+template <auto Element>
+bool givenAsControl(const InputDecoration& d) {
+    return (d.*Element).isControl;
+}
+
+// An element that can be a control: its property key, the QML name of its slot, and its flag.
+struct ElementSlot {
+    const char* key;
+    const char* slotName;
+    bool (*isControl)(const InputDecoration& d);
+};
+
+// The index of a row is also the index of the element's child widgets in InputDecorationView.
+constexpr std::array<ElementSlot, 9> kSlots{{
+    {"label", "labelSlot", givenAsControl<&InputDecoration::label>},
+    {"prefix", "prefixSlot", givenAsControl<&InputDecoration::prefix>},
+    {"suffix", "suffixSlot", givenAsControl<&InputDecoration::suffix>},
+    {"icon", "iconSlot", givenAsControl<&InputDecoration::icon>},
+    {"prefix_icon", "prefixIconSlot", givenAsControl<&InputDecoration::prefixIcon>},
+    {"suffix_icon", "suffixIconSlot", givenAsControl<&InputDecoration::suffixIcon>},
+    {"helper", "helperSlot", givenAsControl<&InputDecoration::helper>},
+    {"error", "errorSlot", givenAsControl<&InputDecoration::error>},
+    {"counter", "counterSlot", givenAsControl<&InputDecoration::counter>},
 }};
 
 // A value that is no control, string or number leaves the text empty, which counts as not given.
@@ -267,13 +281,11 @@
 }
 
 void InputDecorationView::placeControls(const InputDecoration& d, ControlWidget& owner) {
-    // The index ties this list, kSlots and slots_ together, so all three must keep the same order.
-    // A new element has to be added at the same place in each.
-    const bool isControl[9] = {d.label.isControl,  d.prefix.isControl,     d.suffix.isControl,
-                               d.icon.isControl,   d.prefixIcon.isControl, d.suffixIcon.isControl,
-                               d.helper.isControl, d.error.isControl,      d.counter.isControl};
+    // The entry of slots_ at an index belongs to the row of kSlots at that index.
+    static_assert(kSlots.size() == std::tuple_size_v<decltype(slots_)>);
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        if (!isControl[i]) {
+        const ElementSlot& element = kSlots[i];
+        if (!element.isControl(d)) {
             // An element that was a control and is now a text, or gone, must not leave its old
             // control in the slot. The emptied ChildWidgets is kept for the next control.
             if (slots_[i]) slots_[i]->clear();
@@ -281,10 +293,10 @@
         }
         // Slots are found by object name anywhere below the view. When the name is not found, the
         // control is left out without an error.
-        auto* slot = view_.item()->findChild<QQuickItem*>(QString::fromLatin1(kSlots[i].second));
+        auto* slot = view_.item()->findChild<QQuickItem*>(QString::fromLatin1(element.slotName));
         if (!slot) continue;
         if (!slots_[i]) slots_[i] = std::make_unique<ChildWidgets>(owner);
-        slots_[i]->buildWidget(*owner.control(), kSlots[i].first, slot);
+        slots_[i]->buildWidget(*owner.control(), element.key, slot);
     }
 }
 
